Resource names in a module file are UTF-16, but the reader keeps only the low byte of each character. A resource type or name with characters outside Latin-1 therefore comes out as different text, and two distinct names can become the same string, so a lookup by name may return the wrong resource. Please have resource types and names come out as UTF-8, and have lookup by name accept UTF-8. Plain ASCII names must read and match as they do today. Accented Latin-1 names change from one byte per character to their UTF-8 form.

The loss happens in `Key`, which turns a directory entry into either a number or a name. For a name, the loop appends `text[i * 2u]` for each character, which is the low byte of a little-endian UTF-16 unit, and ignores the high byte beside it. The comment above `Key` says as much, so this is a known simplification rather than a slip. It holds for ASCII, where the high byte is always zero, and it yields Latin-1 for units up to 0xFF. Above that, the result is simply a different name.

The worst consequence is a collision. A resource named with the single character U+0141 is stored as the bytes 41 01, and the present loop keeps 0x41, which is the letter A. `PeImage::Find` compares `r.name == upper` and returns the first match, so asking for "A" can return the resource that is really named U+0141 if it comes first. Nothing tells the caller that the name was altered. With the conversion in place, that name becomes the bytes C5 81, while a resource named "A" stays the single byte 41, so the two remain distinct.

UTF-8 is the natural target because names are already carried in `std::string`, and ASCII text is the same bytes in both forms. Wide strings would change the type that callers use. Rejecting non-ASCII names as a defect would be worse: the emulator's loader reads with `PeDefects::kRefuse`, so a perfectly valid module would be turned away because of how it names a bitmap. I also prefer a small converter here to the standard library's `codecvt` facets, which are deprecated and report malformed input in a way that does not fit this reader.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. U+1F600 is stored as D83D DE00, and the present loop reduces it to the bytes 3D 00, an equals sign followed by a zero. The converter has to join the two units into one code point and emit F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

A file can also hold half a pair: a high surrogate at the end of the name, one followed by an ordinary character, or a low surrogate on its own. I map such a unit to U+FFFD and carry on with the next unit, so the output is always valid UTF-8 and the following character is not swallowed. The price is that two names that differ only in broken surrogates still come out equal. I accept that, because such names are not well-formed text in the first place.

`Find` has to change as well. It passes every byte of the requested name through `std::toupper`, whose answer for bytes above 0x7F depends on the process locale. In a single-byte locale it could rewrite a byte in the middle of a UTF-8 sequence and make a correct name miss. Raising only the letters a to z avoids that and still lets "logo" find "LOGO". It does not fold case outside ASCII, so a caller has to spell those characters as the file stores them. After this, `<cctype>` has no purpose here and its include can go.

One difference is visible to callers. A name containing U+00C9 is the single byte C9 today and becomes C3 89, so code that passes Latin-1 bytes to `Find` would have to pass UTF-8 instead. Whether any caller does so still has to be checked, but I expect the names in use are plain ASCII. Numeric types and ids take the early return in `Key` and never reach the conversion.

Tests should pin down an ASCII name that is found from lower-case input, and U+0141 next to "A" in the same type, each found by its own spelling. They should also cover U+00C9 as a two-byte result, a valid surrogate pair as four bytes, and a lone high surrogate followed by "B", which should give EF BF BD 42. A named type deserves one case too, since it goes through the same `Key` function.

@@ -5,7 +5,6 @@
 #include "pe_image.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,6 +15,46 @@
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+/* Appends one code point as UTF-8. */
+void AppendUtf8(uint32_t c, std::string *to) {
+  if (c < 0x80) {
+    *to += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *to += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *to += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *to += static_cast<char>(0xF0 | (c >> 18));
+      *to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/* Little-endian UTF-16 as UTF-8; half a surrogate pair becomes U+FFFD. */
+std::string Utf8Of(const std::vector<uint8_t> &utf16) {
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(utf16[i] | utf16[i + 1] << 8); };
+  std::string text;
+  for (size_t i = 0; i + 2 <= utf16.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 4 <= utf16.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
   return text;
 }
 
@@ -264,9 +303,9 @@
     }
   }
 
-  /* A directory entry's number, or its name (counted UTF-16, of which the
-   * low bytes are kept). Names are counted, and their characters, before
-   * they are read. */
+  /* A directory entry's number, or its name (counted UTF-16, kept as
+   * UTF-8). Names are counted, and their characters, before they are
+   * read. */
   bool Key(uint32_t key, uint32_t *id, std::string *name) {
     if (!(key & 0x80000000u)) {
       *id = key;
@@ -282,7 +321,7 @@
                 [&] { return "a resource name at " + Hex(rootRva_ + (key & 0x7FFFFFFF)) + " is not in the file"; });
       return !r_.failed();
     }
-    for (uint16_t i = 0; i < length; ++i) *name += static_cast<char>(text[i * 2u]);
+    *name = Utf8Of(text);
     return true;
   }
 
@@ -579,7 +618,9 @@
 
 const PeResource *PeImage::Find(uint32_t type, const std::string &name) const {
   std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII letters are raised: names are UTF-8, whose other bytes no
+  // locale may alter.
+  for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   for (const PeResource &r : resources)
     if (r.type == type && r.name == upper) return &r;
   return nullptr;
